The tests for restoring from the Drive backup stop once an attachment with the wrong content has been rejected. They don't check that the user can recover from that failure. Please cover running the restore again after the backup file has been corrected: the picture and the note beside it should end up in the vault, and a further run should find both there and download nothing.

The mismatch case ends by checking that the bad attachment leaves no trace: no file under attachments, an empty `vault->attachments()`, and no entry in the saved backup state. Those checks describe the moment of failure only. What a user needs next is a restore that works once the Drive copy is right, and no check in that case covers it. If a failed run left something behind that made the next run treat the picture as already present, the user would be stuck with an incomplete vault.

The new case needs a backup file whose content changes between two restores. The fixture can lay out a file, and `FakeDrive` can add, remove and return files, but it has no public call that changes the content of a stored one. I therefore add a small fixture helper, `replace`, which takes the stored file, removes it and adds it again with other content. Name, parent and properties carry over because the whole `File` is copied. `add` always assigns a new id, so the helper returns it. An upload through the service could also change the content, but that would bring publishing into a test that is about restoring.

The case uses the hash of "the real picture" as the attachment's name and "something else" as its first content, with `later.md` next to it. The first restore has to fail. Today's checks end at that point, with zero backup entries for the attachment. After the content is replaced by "the real picture", the second restore has to succeed and count one attachment. The file on disk must then hold exactly those bytes, and the saved entry must carry the replacement's id, not the id of the file that was rejected. A third run has to report `{"notes":0,"attachments":0,"kept":2}` and leave the number of downloads unchanged.

One point has to stay open. Whether the failed run writes `later.md` before it stops depends on the order in which the restore works through the listing, and the interface only promises counts for as far as it got. If the note was written the first time, the second run counts it as kept; otherwise it counts it as restored. I therefore don't check the note's count in the second run, nor its recorded Doc, which probably depends on the same order. The note's content is the same either way, so that is what I check, and by the third run both files count as kept regardless of the path taken.

I make this a case of its own and leave the mismatch test as it is, so a failure shows at once whether the rejection or the recovery is broken. The attachment count is read through the JSON form of the result, which also serves for the final comparison of all three counts. Nothing outside the tests has to change, because this only pins down behaviour the restore should already have.

@@ -44,6 +44,14 @@
     // backup folder, with no folder "n" on Drive.
     FakeDrive::File f{"", name, "text/markdown", content, {parent}, {}, false};
     f.props["doc"] = doc;
+    return drive.add(f);
+  }
+  // Puts a file with other content in the place of a backup file, with the same name, folder and
+  // properties; the new file's id.
+  std::string replace(const std::string& id, const std::string& content) {
+    FakeDrive::File f = drive.file(id);
+    drive.remove(id);
+    f.content = content;
     return drive.add(f);
   }
   size_t downloads() {
@@ -200,5 +208,33 @@
   EXPECT_EQ(svc->state().backup.count("attachments/" + name), 0u);
 }
 
+TEST_F(Restoring, AFailedRestoreIsCompletedOnceTheBackupIsRight) {
+  std::string bk = folders();
+  std::string bytes = "the real picture";
+  std::string name = base::sha256_hex(bytes) + ".png";
+  std::string badID = file(bk, "attachments/" + name, "something else");
+  file(bk, "later.md", "# Later\n");
+  ASSERT_FALSE(restore());
+
+  std::string goodID = replace(badID, bytes);
+  auto r = restore();
+  ASSERT_TRUE(r) << r.error().message();
+  // The note's count is left open: the failed run may or may not have reached it.
+  auto counts = base::ordered_json(*r);
+  EXPECT_EQ(counts["attachments"].get<int>(), 1);
+  EXPECT_EQ(read_file(notes() / "attachments" / name), bytes);
+  auto n = vault->Note("later.md");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Content, "# Later\n");
+  EXPECT_EQ(svc->state().backup["attachments/" + name].id, goodID);
+
+  // Both are there now, whichever run brought them.
+  size_t before = downloads();
+  r = restore();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(base::dump(base::ordered_json(*r)), R"({"notes":0,"attachments":0,"kept":2})");
+  EXPECT_EQ(downloads(), before);
+}
+
 }  // namespace
 }  // namespace kiv::integrations
